Several catalogue tests take a row by its position without first checking that the table holds that many rows. This affects the Korean shop names, the colour palette, the furniture table once it becomes readable, and the localised tables. If a table loses a row, these tests read past the end of its rows instead of failing cleanly, and an extra row goes unnoticed. In these places, a wrong row count should fail the test before any row is read. The second Korean shop name and the intact palette colour should be checked as well.

The affected checks index straight into whatever the catalogue returns, for example Catalogue::shops("Ko")[0].shopName or Catalogue::colorPalette()[1].hexCode. The operator[] of CatalogueTable forwards to the std::vector that holds the rows and does no bounds check. An index the table does not hold is therefore undefined behaviour, not an exception. These tests exist to catch a catalogue that builds its rows wrongly, and a missing row is one of the plainest ways for that to happen. In that case the test may crash the whole binary or compare garbage, and the report no longer says what went wrong.

The palette case shows it best. Its text is the header hexCode followed by c67958 and 123456, so a correct table has two rows, and index 1 is the row with the integer. Suppose a fault in the catalogue dropped the last row. The present expression would then form a reference one past the end of a one-element vector and read its hexCode from there. The failure helper cannot be relied on to turn that into a readable result, because no engine::DataError needs to be raised. With the size asserted first, the same fault gives an ordinary failure that compares 1 with 2, and the test stops before it touches the missing row.

The opposite fault slips through today without any symptom. If the Korean read of CSV/Shop produced three rows, with Kko still first, the only check on its content would pass, because it looks at index 0 alone. Once the size is pinned to 2, that result fails. The same holds for the one-row tables: CSV/Furniture, CSV/SystemMessage, CSV/DressTab and CSV/FurnitureTab each have one data line in these tests, so their expected size is 1.

I use ASSERT_EQ on the size and not EXPECT_EQ, because EXPECT_EQ records a failure and then carries on into the very indexing that must not happen. A checked accessor in the fixture that throws for a bad index would also avoid the out-of-range read, but it would still accept surplus rows, and it would hide the expected count from whoever reads the test. Making operator[] itself check bounds would change the production type for the sake of its tests. A plain assertion on the size covers both directions and needs nothing new in the fixture.

To assert a size and then read the same table, I bind each result to a const reference. That needs some care, because the catalogue replaces its rows when a localised table is asked for in another language. The Japanese messages must therefore be fully checked before the English ones are requested, and the Japanese reference must not be used afterwards. I keep that order and put a short comment there, since a later reordering would otherwise create a dangling reference to a row. The non-localised palette and furniture references are read with no change of content in between.

Binding the references does not disturb the load counting. The Korean table is still requested before the check that CSV/Shop has been loaded twice, and it is requested once, as now. The expectations on values and on messages also stay, including the palette message that names line 3 and column 1.

With the counts pinned, two rows would be counted but never looked at in the places I touch: the second Korean shop and the first palette colour. I check them too. The shop should read Ga. The palette row should read c67958, which starts with a letter and so remains a text cell. The latter also shows that the integer in the next row does not spoil its neighbour, which matches the rule that only the cell of the wrong kind fails.

The French furniture tabs need one more thought, because their message column does not exist in the header. That absence must not remove the row: the category still reads as Wall, and only taking the message raises the error. An expected size of 1 is therefore right there as well, and it states that a missing language costs the localised text but not the row.

@@ -59,7 +59,10 @@
     EXPECT_EQ(loads_["CSV/Shop"], 1);
 
     // Another language reads the table again with its own column.
-    EXPECT_EQ(*Catalogue::shops("Ko")[0].shopName, "Kko");
+    const auto& korean = Catalogue::shops("Ko");
+    ASSERT_EQ(korean.size(), 2u);
+    EXPECT_EQ(*korean[0].shopName, "Kko");
+    EXPECT_EQ(*korean[1].shopName, "Ga");
     EXPECT_EQ(loads_["CSV/Shop"], 2);
 
     // New content (a new loader, as a new game sets) is read again.
@@ -88,7 +91,10 @@
               "CSV/Dress:2: no column \"subCategory\" in the header");
     // An integer where text belongs.
     serve({{"CSV/ColorPalette", "hexCode\nc67958\n123456\n"}});
-    EXPECT_EQ(failure([] { *Catalogue::colorPalette()[1].hexCode; }),
+    const auto& palette = Catalogue::colorPalette();
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(*palette[0].hexCode, "c67958");
+    EXPECT_EQ(failure([&] { *palette[1].hexCode; }),
               "CSV/ColorPalette:3:1: column \"hexCode\" holds the integer 123456, expected text");
 }
 
@@ -99,19 +105,33 @@
     EXPECT_EQ(loads_["CSV/Furniture"], 1);
     // Once the content has the table, it reads.
     serve({{"CSV/Furniture", "image,category,level,price,pos\nBed01,Furniture,0,0,Bottom\n"}});
-    EXPECT_EQ(*Catalogue::furniture()[0].pos, "Bottom");
+    const auto& furniture = Catalogue::furniture();
+    ASSERT_EQ(furniture.size(), 1u);
+    EXPECT_EQ(*furniture[0].pos, "Bottom");
 }
 
 TEST_F(CatalogueTest, LocalisedColumnsFollowTheLanguage) {
     serve({{"CSV/SystemMessage", "id,messageEn,messageJa\n1,Hello,Konnichiwa\n"},
            {"CSV/DressTab", "tab,tabNameEn,shopping,on,palette\nBody,Body,0,TRUE,TRUE\n"},
            {"CSV/FurnitureTab", "category,messageEn\nWall,Walls\n"}});
-    EXPECT_EQ(*Catalogue::systemMessages("Ja")[0].message, "Konnichiwa");
-    EXPECT_EQ(*Catalogue::systemMessages("En")[0].message, "Hello");
-    EXPECT_EQ(*Catalogue::dressTabs("En")[0].tabName, "Body");
-    EXPECT_EQ(*Catalogue::dressTabs("En")[0].on, "TRUE");
-    // A language without its column fails where the localised text is taken, not before.
+    // Asking for another language replaces the rows, so each language is checked in full
+    // before the next one is asked for.
+    const auto& japanese = Catalogue::systemMessages("Ja");
+    ASSERT_EQ(japanese.size(), 1u);
+    EXPECT_EQ(*japanese[0].message, "Konnichiwa");
+    const auto& english = Catalogue::systemMessages("En");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(*english[0].message, "Hello");
+
+    const auto& dressTabs = Catalogue::dressTabs("En");
+    ASSERT_EQ(dressTabs.size(), 1u);
+    EXPECT_EQ(*dressTabs[0].tabName, "Body");
+    EXPECT_EQ(*dressTabs[0].on, "TRUE");
+
+    // A language without its column keeps the row and fails where the localised text is
+    // taken, not before.
     const auto& tabs = Catalogue::furnitureTabs("Fr");
+    ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(*tabs[0].category, "Wall");
     EXPECT_EQ(failure([&] { *tabs[0].message; }),
               "CSV/FurnitureTab:2: no column \"messageFr\" in the header");
